When a filter chain cannot be set up, the error mostly gives only the filter text and the library's bare reason. That misleads when the text is fine but the source arguments are bad. It also helps little when a label such as [palette] is misspelt and a pad stays unconnected. Setup errors should still begin as they do today, then say which end could not be made and from which arguments, which pads are left unconnected, or that the palette could not be fed. Text the parser rejects keeps today's message, and chains that work today must keep working.

The constructor builds one string, `step`, which reads "cannot set up the filters '...'" with the filter text inside, and passes it to every `Check` it makes. `Check` adds the library's reason in parentheses, so a reader learns the filter text and an error code's wording, but not which part of the setup failed. At least two of those failures have little to do with what the message seems to blame.

The first is the creation of the ends. If the source filter does not accept `sourceArguments`, the exception still quotes only the filter text. Take `filters` as "scale=320:240" and `sourceArguments` as "video_size=abc", which the library probably refuses. The present message is "cannot set up the filters 'scale=320:240'" plus the reason, and somebody reading it goes looking for a mistake in a perfectly good scale filter. The argument string that is really at fault does not appear at all.

The second is a pad that ends up connected to nothing. The text refers to the ends by label: [in], [out] and, when a palette is given, [palette]. With a palette and the text "[in][pal]paletteuse", the label [pal] matches no offered pad. Parsing probably succeeds, because an open label is legal for the parser, and `avfilter_graph_config` then refuses the graph with what is most likely a plain invalid argument error. The parser has already written down exactly what is wrong in the two lists it hands back, yet the present code frees both lists before that check is made.

So the information exists and only has to be kept a little longer. I put the lists back into `inputs` and `outputs` right after `avfilter_graph_parse_ptr` returns, instead of calling `avfilter_inout_free` on the raw pointers. Ownership stays clear on every path, and the entries are still there when the configuration is checked. The comment on the deleter says that it covers a throw before the lists go to the parser, which is no longer the whole story, so it has to change too.

The obvious alternative is to throw as soon as either list is non-empty after parsing. I decide against it because it would make this code the judge of which graphs are valid. As far as I know, the library rejects any graph with an unconnected pad, but I would rather not depend on that. If the open pads are described only once `avfilter_graph_config` has failed, a chain that configures today still configures, and the lists serve purely as an explanation.

Another choice would be to search the filter text for "[palette]" myself. That would catch one mistake and miss the rest, such as an unconsumed output of a split, and it would duplicate parsing that the library does properly. The lists cover both directions: the output list holds pads whose frames nobody takes, and the input list holds pads that nobody feeds.

Not every open pad has a label. With a palette and the bare text "paletteuse", the second input is probably left open with a null `name`. In that case I describe the pad by its index and its filter's name, which gives "input 1 of paletteuse". That reads `filter_ctx`, so it matters when it happens. After a failed parse the library may already have freed the filters it made, and an entry could point to one of them. `Check(parsed, step)` therefore stays ahead of the configuration check, and the lists are only read once parsing has succeeded.

For "[in][pal]paletteuse" with a palette, the message today is "cannot set up the filters '[in][pal]paletteuse'" followed by the reason. With the new lines the same beginning is followed by "; nothing takes [palette]; nothing feeds [pal]" and then the reason. The two halves together show the misspelling at once. For the "video_size=abc" source, the text continues with "; cannot make buffer for [in] from 'video_size=abc'" before the reason, assuming the source is "buffer".

A failed parse keeps `step` alone. Its reason, for example that a filter is not found, is already about the quoted text, so another phrase would add nothing. A configuration failure with both lists empty also keeps today's wording, because the helper then yields an empty string. That is the right outcome for something like incompatible formats, where I have nothing more specific to say.

Three filters are created as ends, and each needs the same call and the same richer message, so I write that once as a helper that returns the new filter. The sink passes null arguments, and its message leaves out the "from" part. Offering a pad to the parser is repeated three times in the same way, and a second helper does it from the filter's own instance name. Since each end is created under the label the text uses for it, "in", "out" and "palette" are each written in one place, and a label cannot drift from the filter it stands for.

The palette has one more stage of its own: after configuration, its single picture is sent and the source is closed. If either call fails, the filter text is again probably not to blame, so both messages say that [palette] cannot be fed. Taking the reference to the picture with `av_frame_ref` still reports plain `step`, because a failure there says nothing specific about the palette source.

The longer texts are mostly built inside lambdas. `Check` has an overload that calls its argument only when the code is negative, so a successful setup builds `step` but never one of the longer texts. It also means that the pads are read at the moment of failure, while the graph and its filters are still alive. The only visible difference for a caller is a longer reason in the exception. The beginning stays the same, and the fault still comes from `Check`.

A test should build a chain with a palette and the text "null", and expect the message to contain both the quoted text and "nothing takes [palette]". A second should use a misspelt label and look for both halves. A third should give a bad source argument string and expect to find that string in the message. An unknown filter name should produce no extra phrase, and a correct "[in][palette]paletteuse" chain should still be built and accept a frame.

@@ -11,12 +11,53 @@
 namespace ridod2e {
 namespace {
 
-// The deleter lets an AVFilterInOut list be freed on its own when a step throws before the lists
-// go to the parser.
+// The deleter lets an AVFilterInOut list be freed on its own when a step throws, both before the
+// lists go to the parser and after what it left open has come back.
 struct InOutFree {
     void operator()(AVFilterInOut* entry) const { avfilter_inout_free(&entry); }
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutFree>;
+
+// Makes the `kind` filter that stands at one end of the chain; the filter text knows it as [label].
+// A failure here is not the filter text's, so the message also names the end and its arguments.
+AVFilterContext* AddEnd(AVFilterGraph* graph, const char* kind, const char* label, const char* arguments,
+                        const std::string& step)
+{
+    AVFilterContext* end = nullptr;
+    Check(avfilter_graph_create_filter(&end, avfilter_get_by_name(kind), label, arguments, nullptr, graph), [&] {
+        std::string fault = step + "; cannot make " + kind + " for [" + label + "]";
+        if (arguments)
+            fault += std::string(" from '") + arguments + "'";
+        return fault;
+    });
+    return end;
+}
+
+// A list of one entry that offers the end's pad to the filter text under the end's own label.
+InOutPtr OfferPad(AVFilterContext* end)
+{
+    InOutPtr entry(avfilter_inout_alloc());
+    if (!entry)
+        throw std::bad_alloc();
+    entry->name = av_strdup(end->name);
+    entry->filter_ctx = end;
+    return entry;
+}
+
+// Names the pads a successful parse left open, as in "; nothing takes [palette]". A pad without a
+// label is named by its place, as in "; nothing feeds input 1 of paletteuse".
+std::string OpenPads(const AVFilterInOut* entry, const std::string& lack, const std::string& direction)
+{
+    std::string text;
+    for (; entry; entry = entry->next) {
+        text += "; nothing " + lack + " ";
+        if (entry->name)
+            text += std::string("[") + entry->name + "]";
+        else
+            text += direction + " " + std::to_string(entry->pad_idx) + " of " + entry->filter_ctx->filter->name;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,46 +77,36 @@
                          const std::string& filters, int frameSize, const AVFrame* palette)
     : graph_(avfilter_graph_alloc()), out_(NewFrame())
 {
-    // The same `step` message serves every setup failure below, so each names the filter text that
-    // failed.
+    // Every setup failure below starts with `step`, so each names the filter text; where another
+    // part is known to be at fault, the message goes on to name it.
     if (!graph_)
         throw std::bad_alloc();
     const std::string step = "cannot set up the filters '" + filters + "'";
-    Check(avfilter_graph_create_filter(&source_, avfilter_get_by_name(source), "in", sourceArguments.c_str(), nullptr,
-                                       graph_.get()),
-          step);
-    Check(avfilter_graph_create_filter(&sink_, avfilter_get_by_name(sink), "out", nullptr, nullptr, graph_.get()), step);
+    source_ = AddEnd(graph_.get(), source, "in", sourceArguments.c_str(), step);
+    sink_ = AddEnd(graph_.get(), sink, "out", nullptr, step);
 
     // The source's pad is offered to the filter text as [in], a palette source as [palette], and
     // the sink's pad as [out].
-    InOutPtr outputs(avfilter_inout_alloc());
-    InOutPtr inputs(avfilter_inout_alloc());
-    if (!outputs || !inputs)
-        throw std::bad_alloc();
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
+    InOutPtr outputs = OfferPad(source_);
+    InOutPtr inputs = OfferPad(sink_);
     AVFilterContext* paletteSource = nullptr;
     if (palette) {
-        Check(avfilter_graph_create_filter(&paletteSource, avfilter_get_by_name("buffer"), "palette",
-                                           PictureSourceArguments(*palette, {1, 1}).c_str(), nullptr, graph_.get()),
-              step);
-        outputs->next = avfilter_inout_alloc();
-        if (!outputs->next)
-            throw std::bad_alloc();
-        outputs->next->name = av_strdup("palette");
-        outputs->next->filter_ctx = paletteSource;
+        paletteSource = AddEnd(graph_.get(), "buffer", "palette",
+                               PictureSourceArguments(*palette, {1, 1}).c_str(), step);
+        outputs->next = OfferPad(paletteSource).release();
     }
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
-    // The parser takes the lists and may change them; whatever is left is freed right after,
-    // whether parsing worked or not, before Check can throw.
+    // The parser takes the lists and may change them; whatever is left open goes back to the
+    // owners, whether parsing worked or not, before Check can throw.
     AVFilterInOut* openInputs = inputs.release();
     AVFilterInOut* openOutputs = outputs.release();
     const int parsed = avfilter_graph_parse_ptr(graph_.get(), filters.c_str(), &openInputs, &openOutputs, nullptr);
-    avfilter_inout_free(&openInputs);
-    avfilter_inout_free(&openOutputs);
+    inputs.reset(openInputs);
+    outputs.reset(openOutputs);
     Check(parsed, step);
-    Check(avfilter_graph_config(graph_.get(), nullptr), step);
+    // The open pads only explain a failure; whether the graph is valid stays the library's decision.
+    Check(avfilter_graph_config(graph_.get(), nullptr), [&] {
+        return step + OpenPads(outputs.get(), "takes", "output") + OpenPads(inputs.get(), "feeds", "input");
+    });
     // Only then does an audio sink return frames of exactly `frameSize` samples.
     if (frameSize > 0)
         av_buffersink_set_frame_size(sink_, static_cast<unsigned>(frameSize));
@@ -86,8 +117,9 @@
         // The palette source is closed right after its one picture, so no further picture comes on
         // it.
         copy->pts = 0;
-        Check(av_buffersrc_add_frame(paletteSource, copy.get()), step);
-        Check(av_buffersrc_close(paletteSource, 1, 0), step);
+        const auto notFed = [&] { return step + "; [palette] cannot be fed"; };
+        Check(av_buffersrc_add_frame(paletteSource, copy.get()), notFed);
+        Check(av_buffersrc_close(paletteSource, 1, 0), notFed);
     }
 }
 
